In the demo's main(), choosing the frequency to tune is spelled out between the steps and includes a fallback to the city line-up that the box already makes unnecessary. Make main() read as a plain sequence of steps again, with the same frequency chosen.

main() is meant to read as a list of steps, but between show_box(hd) and the tune step it holds a whole search. It copies an RfEnvironment into rf, declares a mutable frequency set to 0, and loops over the channels with a four-part condition, an assignment and a break. The result is one number, so the search belongs in a function of its own beside the other helpers, where returning from the loop replaces both the mutable variable and the break.

The conditional that builds rf is also redundant. A box that is given no environment takes its model's built-in one, and config().rf then holds it, so the branch that calls RfEnvironment::city() is not taken. It would be a doubtful guess anyway, because a model that names "dvbt" gets the DVB-T world instead of the city. Passing *box.config().rf by reference removes that second rule and the copy of the environment. I could move the conditional into the helper unchanged, but that would only hide the redundancy. I prefer a short comment at the call that says why the pointer is not null.

The selection itself must not change. Suppose the first channel is at 57000000 with an ss of 20, and the next is at 63000000 with an ss of 80, locks, is usable and carries programs. The present loop skips the first, because 20 is below 25, then stores 63000000 and breaks. The new function skips the first in the same way and returns 63000000. With no suitable channel, the present code leaves frequency at 0 and the new function returns 0, so the frequency != 0 test still skips tune() and clears ok.

The helper takes the environment and not the box, since the channels are all it needs. The order of the steps stays as it is. A check should pin down the limit of 25 for ss, the choice of the first match when several channels qualify, and the 0 for an environment without a suitable channel.

@@ -83,6 +83,15 @@
               model ? model : "(unknown)",
               lumatuner_device_model_channel_map_antenna(hd),
               lumatuner_device_model_channel_map_cable(hd));
+}
+
+// The frequency of the first channel that locks, is usable, has an ss of at least 25 and carries
+// programs, so that tuning and streaming have something to show; 0 when there is none.
+uint32_t pick_frequency(const lumabox::RfEnvironment &rf) {
+  for (const auto &c : rf.channels())
+    if (c.locks && !c.unusable && c.ss >= 25 && !c.programs.empty())
+      return c.frequency;
+  return 0;
 }
 
 // Tunes by frequency, waits for the lock and prints the graded status and the program list. A
@@ -226,17 +235,9 @@
 
   bool ok = true;
   show_box(hd);
-  const lumabox::RfEnvironment rf =
-      box.config().rf ? *box.config().rf : lumabox::RfEnvironment::city();
-  uint32_t frequency = 0;
-  // Takes the first channel that locks, is usable, has an ss of at least 25 and carries programs,
-  // so that tuning and streaming have something to show. The frequency stays 0 when there is none,
-  // and tune() is then skipped.
-  for (const auto &c : rf.channels())
-    if (c.locks && !c.unusable && c.ss >= 25 && !c.programs.empty()) {
-      frequency = c.frequency;
-      break;
-    }
+  // A box given no environment holds its model's built-in one, so rf is not null here. With a
+  // frequency of 0 tune() is skipped.
+  const uint32_t frequency = pick_frequency(*box.config().rf);
   ok = frequency != 0 && tune(hd, frequency) && ok;
   // The call stands before ok so that it runs even after an earlier failure; "ok && stream(hd)"
   // would skip it.
